The test for resets on element changes can pass while the model ignores most changes. It renames a single declared element, whichever one the lookup happens to return, and the only value it writes is the one already present. A model that missed value changes, or that watched just one element, would still pass. We want the test to show that a new name and a new value each reset the model once for every declared element, and that the changed row then answers with the new data. Otherwise views could keep stale entries unnoticed.

elementChangeResets() builds a model from the three shared elements, puts a QSignalSpy on modelReset and takes one element with findChild(). It renames that element to Renamed and expects one reset. Then it writes element->getValue() back through setValue() and expects the count to stay at 1. Those are all of its checks, and they leave two holes in what the test claims to cover.

The first hole is the value. The only setValue() call passes the present value, so it checks that a write without a change stays quiet. It says nothing about a write that does change something. If the model were connected to nameChanged() but not to valueChanged(), the count would still be 1 at both checks. The element class gives both signals the same importance, because a model that watches an element is meant to reset on either of them.

The second hole is the choice of element. findChild() returns a single match, and the present comment even says that it does not matter which one. It does matter, because a model that watched just that one element would pass. Besides, the test looks only at the signal. A reset that left the old name in the row would be accepted, although a view that reads the row again after the reset would then show stale text.

I take the value case first. With Off and 0, the present lines rename the element, count one reset, write 0 again and still count one. A model that is deaf to value changes gives exactly the same numbers. Under the new lines the test goes on to write 42, which no declared element has, and expects a count of 2. A deaf model stays at 1 there and fails. The existing check on writing back the present value keeps its place between the two real changes, so it still expects 1.

For the choice of element I make the test data-driven, with one data row per model row: 0, 1 and 2. A loop inside one function would also reach all three, but the resets would then add up across elements, and a failure would not say which element caused it. Separate data rows give each element its own model and its own spy, and the failing row is named in the output. This also follows the data function pattern that Qt Test provides.

The test then needs the element that stands behind a given row. I could index the result of findChildren(), but that would tie the test to the order of the children, which is a different thing from the order of the rows. The name is no key either, because On is declared twice. The values 0, 1 and 7 are all different, so a small helper reads ValueRole for the row and returns the child whose getValue() matches. It returns null when none does, and the existing QVERIFY(element) catches that. The lookup happens before any write, so the value 42 cannot confuse it.

Take data row 2, the second On with value 7. After the rename the count must be 1, and data(2, NameRole) must give Renamed. Writing 7 back leaves the count at 1. Writing 42 brings it to 2, and data(2, ValueRole) must give 42. Finally I search by the name Renamed for the value and expect 42, because scripts translate through search() and it should follow the element just as data() does. That name is unique after the rename, so the rule for duplicate names plays no part in the result.

The changed behaviour is confined to this test, and the model needs no change for it. The header describes a reset on both signals and says that data() and search() read the same sources, so these expectations follow from its stated behaviour. I leave out a check that writing back the same name is quiet, because the present test relies on that only for the value. The comment about findChild() has to be reworded, since the element is now chosen on purpose.

@@ -21,6 +21,19 @@
 const QByteArray elements = "  Enumeration { name: \"Off\"; value: 0 }\n"
                             "  Enumeration { name: \"On\"; value: 1 }\n"
                             "  Enumeration { name: \"On\"; value: 7 }\n";
+
+// The declared element behind a row, or null. It is found by its value, because the values are all
+// different, while a name can stand twice and the order of the children need not be that of the rows.
+QZDeclarativeEnumerationElement *elementOfRow(const Model *model, int row)
+{
+    const int value = model->data(row, Model::ValueRole).toInt();
+    const auto children = model->findChildren<QZDeclarativeEnumerationElement *>();
+    for (QZDeclarativeEnumerationElement *element : children) {
+        if (element->getValue() == value)
+            return element;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +53,7 @@
     void searches();
     void validEnumerationWins();
     void invalidEnumeration();
+    void elementChangeResets_data();
     void elementChangeResets();
     void fromQmlView();
 
@@ -165,19 +179,35 @@
     QVERIFY(!model->search(Model::NameRole, QStringLiteral("On"), Model::ValueRole).isValid());
 }
 
+void tst_QZEnumerationModel::elementChangeResets_data()
+{
+    // One row per declared element, so that an element the model does not watch is named.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first element") << 0;
+    QTest::newRow("middle element") << 1;
+    QTest::newRow("last element") << 2;
+}
+
 void tst_QZEnumerationModel::elementChangeResets()
 {
+    QFETCH(int, row);
     Model *model = create("EnumerationModel {\n" + elements + "}\n");
     QVERIFY(model);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    auto *element = model->findChild<QZDeclarativeEnumerationElement *>();
+    auto *element = elementOfRow(model, row);
     QVERIFY(element);
-    // Renamed differs from every declared name, so whichever element findChild() returns, this is
-    // a real change. Writing back the present value below is none, and the count stays at 1.
+    // Renamed differs from every declared name, so this is a real change for each data row.
+    // Writing back the present value below is none, and the count stays at 1.
     element->setName(QStringLiteral("Renamed"));
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(model->data(row, Model::NameRole).toString(), QStringLiteral("Renamed"));
     element->setValue(element->getValue());
     QCOMPARE(reset.count(), 1);
+    // No element is declared with 42, so this value is a real change too and resets once more.
+    element->setValue(42);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model->data(row, Model::ValueRole).toInt(), 42);
+    QCOMPARE(model->search(Model::NameRole, QStringLiteral("Renamed"), Model::ValueRole).toInt(), 42);
 }
 
 void tst_QZEnumerationModel::fromQmlView()
